When a random mutation makes the Excel fuzz smoke test fail, the report gives the reason and the input's size in bytes, but the input itself exists only in memory and is lost. Nobody can replay it or add it to the seeds without rebuilding it by hand, and the loop keeps going and may bury the first failure under more.

A failing mutation should leave its input in the build folder, made as small as is practical and still failing, with the report saying where it is. The mutation run should end at that first failure. Passing runs should behave as they do now.

`check` hands the input to `fuzzExcelReaderOne` and, when that returns false, asserts with the failure text and `input.size()`. For a seed that is enough, because the bytes are already in a file. For a mutation it is not: the mutation loop builds `input` in memory, passes it to `check` behind a mode byte, and drops it on the next pass. What remains is a reason and a length, and neither lets anyone replay the failure.

The second problem is in how the assertion ends. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a failing mutation the loop reaches `++runs` and goes on. If one reader bug is hit by many mutations, the log fills with similar messages and the first one is hard to find. Once failing inputs are saved this matters more, since a later finding would overwrite an earlier one.

I could just print the bytes as hex, but a mutated workbook is probably many kilobytes long, and nobody wants to copy that out of a test log. I could also report only the loop counter and rely on the fixed random seed. That breaks as soon as the fixture set changes, because the choice of input probably depends on how many fixtures there are. A file in the build folder is better: `test_support.h` already declares `binaryDir` and `writeFile`, and the header comment already says that seeds are findings of earlier runs, so a saved input has an obvious place to go.

Saving the raw mutation would still leave a large file, most of which probably has nothing to do with the bug. So I want a small `shrink` function that cuts pieces out and keeps each cut after which the input still fails. Pieces start at half the input's size and are halved down to one byte. The first byte is never cut, because `fuzzExcelReaderOne` uses it to choose between a whole file and a bare workbook stream, and losing it would change the meaning of everything after it. Each attempt probably means reading, writing and reading a workbook again, so the number of attempts needs a limit; 2000 keeps a failing run bounded while leaving room for a useful reduction.

A shortened input may fail for a different reason than the original did. I accept that: any input that makes the target return false is a real finding, and comparing failure texts would probably reject good cuts, since such texts are likely to mention positions that move. The report keeps the reason of the original mutation and gives both sizes, so the reader can see that the saved file is a reduced form. A crash of the process is another matter, because no code runs after it to save anything; that is still a job for libFuzzer.

As an example, take a mutation of 303 bytes that the target rejects. Under the present lines the message ends with "input of 303 bytes" and the loop moves on to the next mutation. Under the new lines the message also names the mutation by its counter value, gives the reduced size and the path of `excel_fuzz_finding.bin`, and the test returns. For the reduction itself, take the mode byte followed by "aaXa", where any input containing X fails. Pieces of two bytes remove "aa", then single bytes remove the last "a", which leaves the mode byte and "X" after four attempts.

The loop needs to know whether this particular mutation failed. `HasFatalFailure` looks convenient, but it would also be true if a seed had failed earlier in the same test, and the mutations would then stop after the first one for no good reason. So `checkMutation` returns a bool and records the problem with `ADD_FAILURE`, which is allowed in a function that returns a value. On failure the test returns instead of breaking out of the loop, because otherwise `EXPECT_GT(runs, 100)` could add a second, misleading failure.

`check` keeps its assertion and its message for the inputs it still handles. Both helpers need the same call with the same cast, so I put that call into `passes`. A passing mutation costs what it costs today, because shrinking and writing happen only after a failure.

On a healthy reader the new path never runs, so `shrink` needs tests of its own that do not depend on the Excel driver. Taking the failure condition as a `std::function` makes that easy. One test should pin that only the needed bytes and the mode byte survive when two separate bytes cause the failure. The other should pin that an input with no acceptable cut comes back unchanged, that the mode byte is present in every attempt, and that the attempt limit is respected exactly.

@@ -2,12 +2,15 @@
 // (fuzz/excel_corpus, findings of earlier runs), the fixture workbooks (whole, and as bare
 // workbook streams), the malformed files, and a few thousand random mutations of their
 // records. The fuzz target itself runs under libFuzzer
-// when built with -DTABULOR_FUZZ=ON.
+// when built with -DTABULOR_FUZZ=ON. A mutation that fails is cut down and left in the
+// build folder, ready to join the seeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "engine/drivers/excel/compound_file.h"
 #include "fuzz/excel_reader_fuzz.h"
@@ -16,11 +19,67 @@
 namespace tabulor::test {
 namespace {
 
+bool passes(const std::string& input, std::string* failure) {
+  return fuzzExcelReaderOne(reinterpret_cast<const uint8_t*>(input.data()), input.size(), failure);
+}
+
+// Cuts ever smaller pieces out of `input`, which fails, keeping each cut that still fails,
+// for at most `tries` calls of `fails`. The first byte stays: it chooses how the fuzz
+// target takes the rest.
+std::string shrink(std::string input, const std::function<bool(const std::string&)>& fails,
+                   int tries) {
+  for (size_t piece = input.size() / 2; piece > 0; piece /= 2)
+    for (size_t pos = 1; pos < input.size() && tries > 0; --tries) {
+      std::string shorter = input;
+      shorter.erase(pos, piece);
+      if (fails(shorter))
+        input = shorter;
+      else
+        pos += piece;
+    }
+  return input;
+}
+
 void check(const std::string& input) {
   std::string failure;
-  bool ok =
-      fuzzExcelReaderOne(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &failure);
+  bool ok = passes(input, &failure);
   ASSERT_TRUE(ok) << failure << "\ninput of " << input.size() << " bytes";
+}
+
+// Like check, for an input that no file holds: a failing one is shrunk and saved.
+bool checkMutation(const std::string& input, int run) {
+  std::string failure;
+  if (passes(input, &failure)) return true;
+  auto fails = [](const std::string& s) {
+    std::string ignored;
+    return !passes(s, &ignored);
+  };
+  std::string small = shrink(input, fails, 2000);
+  std::string path = binaryDir() + "/excel_fuzz_finding.bin";
+  writeFile(path, small);
+  ADD_FAILURE() << failure << "\nmutation " << run << ", input of " << input.size()
+                << " bytes, cut down to " << small.size() << " bytes in " << path;
+  return false;
+}
+
+TEST(ExcelFuzzSmoke, ShrinkKeepsOnlyTheBytesThatFail) {
+  const std::string mode(1, '\1'), filler(100, 'a');
+  auto fails = [](const std::string& s) {
+    return s.find('X') != std::string::npos && s.find('Y') != std::string::npos;
+  };
+  EXPECT_EQ(shrink(mode + filler + "X" + filler + "Y" + filler, fails, 2000), mode + "XY");
+}
+
+TEST(ExcelFuzzSmoke, ShrinkStopsAtItsLimitAndKeepsTheFirstByte) {
+  const std::string input = std::string(1, '\1') + std::string(302, 'a');
+  int calls = 0;
+  auto fails = [&](const std::string& s) {
+    ++calls;
+    EXPECT_EQ(s.substr(0, 1), input.substr(0, 1));
+    return s == input;
+  };
+  EXPECT_EQ(shrink(input, fails, 10), input);
+  EXPECT_EQ(calls, 10);
 }
 
 TEST(ExcelFuzzSmoke, SeedsAndMutationsReadOrFailCleanlyAndRoundTrip) {
@@ -70,7 +129,8 @@
           break;
       }
     }
-    check(std::string(1, whole ? '\0' : '\1') + input);
+    // The first finding ends the run: a later one would replace its file.
+    if (!checkMutation(std::string(1, whole ? '\0' : '\1') + input, runs)) return;
     ++runs;
   }
   EXPECT_GT(runs, 100);
